When a scene fails to load because a component's field does not resolve, the binding error says only what failed: the element is not in the scene, is of the wrong kind, or holds no audio source. Whoever edits the scene must then search the file for a misspelt name or a wrong child position. Please make these three errors also point at the likely fix where the scene offers one: a similar name, the child count of the element that a path reaches, or a fitting element further inside. Which fields bind must stay the same, and so must the existing wording at the start of each message.

The weakness is in how Binder reports failures. In lookup the name goes to scene_.find, and a required field that finds nothing gets the fixed text "is not in the scene". The kind check reports the kind found and the kind wanted, and audio reports "holds no audio source". Each statement is correct, but the scene tree that could explain the mistake is at hand at that moment and is not consulted.

A concrete case is a mapping that sends the field btnClickSound to 'btnClikSound' while the scene holds 'btnClickSound'. Today the message ends with element 'btnClikSound' is not in the scene, and the reader has to spot the missing letter alone. With the new lines the same message continues with "; the closest name there is 'btnClickSound'". The two names are one insertion apart, and a name of 12 characters allows up to 3 slips, so the suggestion qualifies.

Similarity is measured by edit distance, ignoring letter case. A name that differs only in case has distance 0 and is always close enough, which matters because such a slip is hard to see. The allowance is a quarter of the wanted name's length, rounded down. A name of three characters therefore gets a suggestion only for a case difference, since one changed letter out of three is hardly evidence of a typing slip. A fixed allowance would be too loose for short names or too strict for long ones.

Names can also be paths: a name followed by child positions counted from 0, such as "scoreDisplay2.1". Comparing a whole path with element names would give poor results, because the positions count as extra characters. So missingHint first cuts the path back one position at a time until scene.find reaches something. If 'scoreDisplay2.3' fails and scoreDisplay2 has three children, the message adds "; 'scoreDisplay2' is, and its child count is 3", which shows that the position is one too high.

Cutting from the right end matters for longer paths. For 'scoreDisplay2.1.4' the useful fact is the child count of 'scoreDisplay2.1' if that element exists, and not the count of the outermost element. When no shorter path resolves either, the part before the first dot is the suspect, and only that part is compared with the names in the scene. The suggestion is then a bare name and not a rebuilt path, because nothing guarantees that the old positions fit under the suggested element.

nearestName walks the tree from the scene's root and considers only names that findByName resolves. Otherwise the message could propose a name that fails again in the same way, for example that of an element the index has already forgotten. The comparison is strict, so among equally close names the first in drawing order wins and the message is the same on every load. With numbered names this can be a guess: a missing scoreDisplay3 may be answered with scoreDisplay1. That is why the wording states the closest name and does not claim to know what was meant.

For a wrong kind the typical mistake is probably to name the container instead of the thing inside it, such as a Panel where its caption Label is wanted. insideHint looks below the element for the first named one of the wanted kind and adds, for instance, "; 'title' inside it is one". It skips the element itself and unnamed elements, since an empty name would help nobody. If nothing fits, it returns an empty string and the message reads exactly as it does now.

The audio case needs a little more care. The loop in audio accepts an audio source among the direct children only, so a source two levels down is refused with "holds no audio source", which is confusing when the scene file plainly contains one. In that case the text becomes "holds no audio source among its children", followed by the same hint. Without the added words the message would contradict itself. When there is no source at any depth, the old text stays.

I could instead let audio search the whole subtree and accept the deeper source, or bind the closest name outright. I reject both because they turn an error into a guess. A scene that fails to load today would then load with whatever element happened to match, and the real slip would stay in the file. The binding rules stay strict, and only the explanation improves. The same reasoning keeps out null in the kind and audio failures.

The cost falls only on failure. The hints are computed inside the failing branches, so a field that binds does no extra work. An optional field that finds nothing does not search for a similar name either, because the condition on optional comes before the call to fail. The distance takes time proportional to the product of the two name lengths for every element, which is acceptable for a load that is about to be refused.

The helpers are free functions in an unnamed namespace just before the Binder constructor, because they need nothing but a scene or an element, and Binder's interface does not have to grow. Every message keeps its present beginning, so a check that looks for "is not in the scene" or "holds no audio source" still finds it. A test that compares a complete message for a field with a near match would notice the longer text, so that still has to be checked.

Tests should pin down one case per hint and its silent counterpart. A misspelt name gets the suggestion, and a name unlike anything in the scene gets the plain sentence. A path with a position that is too high gets the child count. A Panel holding a named Label gets the Label's name when a Label is wanted, and a source two levels down is named while the field stays null. A missing optional field should still produce no error.

@@ -1,6 +1,7 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -96,6 +97,70 @@
                  steps_.end());
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be changed, added or left out to turn `a` into `b`, letter case aside.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the scene closest to `name`, the first in drawing order among equals; empty
+// when none is within one slip for every four characters.
+std::string nearestName(const Scene& scene, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 4 + 1;
+    scene.root().walk([&](const Element& e) {
+        if (!scene.findByName(e.name())) return;
+        const std::size_t slips = slipsBetween(name, e.name());
+        if (slips < best) {
+            best = slips;
+            nearest = e.name();
+        }
+    });
+    return nearest;
+}
+
+// What to add to "is not in the scene": how far a path of child positions leads, or else a
+// similar name; empty when the scene offers neither.
+std::string missingHint(const Scene& scene, const std::string& name) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const std::string reached = name.substr(0, dot);
+        if (const Element* e = scene.find(reached))
+            return "; '" + reached + "' is, and its child count is " + std::to_string(e->childCount());
+    }
+    const std::string nearest = nearestName(scene, name.substr(0, name.find('.')));
+    return nearest.empty() ? "" : "; the closest name there is '" + nearest + "'";
+}
+
+// Names the first element of the kind below `holder`, in drawing order; empty when none is.
+std::string insideHint(const Element& holder, ElementKind kind) {
+    const Element* found = nullptr;
+    holder.walk([&](const Element& e) {
+        if (&e == &holder || e.kind() != kind || e.name().empty()) return Visit::Continue;
+        found = &e;
+        return Visit::Stop;
+    });
+    return found ? "; '" + found->name() + "' inside it is one" : "";
+}
+
+}  // namespace
+
 Binder::Binder(Scene& scene, const std::map<std::string, std::string>& mapping, std::string where)
     : scene_(scene), mapping_(mapping), where_(std::move(where)) {}
 
@@ -103,7 +168,7 @@
     auto it = mapping_.find(field);
     const std::string& name = it == mapping_.end() ? field : it->second;
     Element* e = scene_.find(name);
-    if (!e && !optional) fail(field, name, "is not in the scene");
+    if (!e && !optional) fail(field, name, "is not in the scene" + missingHint(scene_, name));
     return e;
 }
 
@@ -118,7 +183,8 @@
 void Binder::element(const std::string& field, Element*& out, ElementKind kind) {
     out = lookup(field, false);
     if (out && out->kind() != kind) {
-        fail(field, out->name(), std::string("is a ") + kindName(out->kind()) + ", not a " + kindName(kind));
+        fail(field, out->name(),
+             std::string("is a ") + kindName(out->kind()) + ", not a " + kindName(kind) + insideHint(*out, kind));
         out = nullptr;
     }
 }
@@ -126,13 +192,16 @@
 void Binder::audio(const std::string& field, Element*& out) {
     out = lookup(field, false);
     if (!out || out->kind() == ElementKind::AudioSource) return;
+    // Only a direct child is taken; a source that lies deeper is named in the error.
     for (auto& c : out->children()) {
         if (c->kind() == ElementKind::AudioSource) {
             out = c.get();
             return;
         }
     }
-    fail(field, out->name(), "holds no audio source");
+    const std::string deeper = insideHint(*out, ElementKind::AudioSource);
+    fail(field, out->name(),
+         deeper.empty() ? "holds no audio source" : "holds no audio source among its children" + deeper);
     out = nullptr;
 }
 
